Loading the Restart Manager hands out responsibility for rstrtmgr.dll too late. LoadRestartManager holds a bare module handle until the wrapper object exists, so the library stays loaded for good if creating that object throws. The wrapper can also exist with function pointers that are still null, and it is usable only after a separate check that a caller could forget.

The library should be released on every path out of loading, and a wrapper should exist only once its four functions are known. Callers must keep getting a working object or null as today, and the library must stay loaded while that object lives.

LoadRestartManager currently works in three steps. It calls LoadLibraryExW and keeps the result in a plain HMODULE, it builds a Win32RestartManager around that handle, and then it calls Resolve on the new object to look up the four functions. Only the destructor of Win32RestartManager calls FreeLibrary, so ownership of the library begins when the constructor has run and not when the load succeeds.

That leaves a gap between the load and the constructor. std::make_unique allocates before it constructs, and the allocation can throw std::bad_alloc. At that moment the handle is a local variable with no destructor, so nothing releases it. The window is narrow and the failure is rare, but this code runs in a plug-in inside someone else's process, and a module reference lost there remains until the process ends.

The second weakness is the two-phase construction. The constructor stores only library_, while startSession_, registerResources_, getList_ and endSession_ start as nullptr and are filled in later by Resolve. Between those two steps there is a complete object whose virtual functions would call through null pointers. LoadRestartManager does check the result of Resolve, so no such object escapes today, but nothing in the class enforces that order.

Both problems have the same cause: the object is responsible for acquiring things that should be ready before it exists. I therefore want to reverse the order, so that the library gets an owner first, the functions are resolved next, and the object is built last from finished parts. For the owner I use std::unique_ptr with a small deleter that calls FreeLibrary, under the name Library. Since HMODULE is a pointer type, std::remove_pointer_t gives the right element type, and the stored pointer has the same type as the handle.

A smaller alternative would be to keep the class as it is and wrap the make_unique call in a try block that frees the handle and rethrows. That closes the leak, but it puts FreeLibrary in two places and leaves the half-built object untouched. Another option is to resolve inside the constructor and throw when a function is missing. I don't want that either, because a missing function is an expected outcome that LoadRestartManager reports as null, and an exception would have to be caught again only to be turned into that null.

The four pointers move into a plain struct, Functions, whose members keep the decltype types taken from the declarations in restartmanager.h. Find and Resolve become free functions in the anonymous namespace, and they take the module handle as a parameter because there is no object yet to read it from. Resolve still answers with a bool and fills an output parameter, which matches the way Find already works. The lookup order and the short-circuit evaluation remain as they are.

Take a library that lacks RmGetList. At present an object is allocated, startSession_ and registerResources_ receive addresses, getList_ stays null, and Resolve returns false without looking up RmEndSession. The object is then destroyed, its destructor frees the library, and the caller gets null. In the new form the same three lookups happen on a local Functions value, Resolve returns false, and the local Library frees the module as LoadRestartManager returns null. The caller sees no difference, but no Win32RestartManager is ever created.

Now take a complete library and an allocation that fails in std::make_unique. At present std::bad_alloc leaves LoadRestartManager and the module reference stays behind. In the new form the exception still propagates, but the local Library has not been moved from yet: std::move only forms a reference, and the actual move happens when the constructor's by-value parameter is initialised, after the allocation has succeeded. Unwinding therefore calls FreeLibrary. When LoadLibraryExW itself fails, the Library is null, the existing comparison with nullptr still works, and unique_ptr does not call its deleter for a null pointer.

The lifetime of the finished object needs to stay the same. library_ becomes a Library member, so the implicit destructor of Win32RestartManager frees the module once, when the object is destroyed, and the handwritten destructor is no longer needed. I keep the deleted copy operations, because they also prevent implicit move operations. The core ends its session through a scope object that calls EndSession on the manager, and that call still reaches a loaded library as long as the manager outlives the scope, exactly as is required now. Making both members const states that neither changes after construction.

The four overrides need only a different spelling of the call, through functions_ instead of separate members. The arguments, the conversions between DWORD or UINT and the fixed-width types, and the returned error codes are the same, so the results for StartSession, RegisterResources, GetList and EndSession do not change. The flags passed to LoadLibraryExW and the reason given for them stay as well.

A test on Windows should pin down that LoadRestartManager returns a non-null object on a system that has the library, and that a session started through it with StartSession can be ended with EndSession, both answering kErrorSuccess. That covers the moved pointers and the transferred ownership together. The missing-function and failed-allocation paths are harder to reach without a substitute library or a failing allocator, so I rely on the structure there: a single owner from the load onwards and a constructor that receives resolved functions. Tests of the core that use a fake platform should be unaffected, because the RestartManager interface does not change.

@@ -3,6 +3,9 @@
 #include <restartmanager.h>
 
 #include <cstddef>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "Win32Platform.h"
 
@@ -17,26 +20,50 @@
 
 namespace {
 
+struct LibraryFreer {
+    void operator()(HMODULE library) const { ::FreeLibrary(library); }
+};
+// A loaded library, freed when its owner goes.
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
+
+// The functions used from rstrtmgr.dll, typed as restartmanager.h declares them.
+struct Functions {
+    decltype(&::RmStartSession) startSession = nullptr;
+    decltype(&::RmRegisterResources) registerResources = nullptr;
+    decltype(&::RmGetList) getList = nullptr;
+    decltype(&::RmEndSession) endSession = nullptr;
+};
+
+template <typename Function>
+bool Find(HMODULE library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
+    return function != nullptr;
+}
+
+// False when one of the four functions is missing from the library.
+bool Resolve(HMODULE library, Functions& functions) {
+    return Find(library, "RmStartSession", functions.startSession) &&
+           Find(library, "RmRegisterResources", functions.registerResources) &&
+           Find(library, "RmGetList", functions.getList) &&
+           Find(library, "RmEndSession", functions.endSession);
+}
+
 // rstrtmgr.dll, loaded by name at run time and never linked, so that the plug-in loads on a
 // system without it. The library stays loaded while this object lives.
 class Win32RestartManager final : public RestartManager {
   public:
-    explicit Win32RestartManager(HMODULE library) : library_(library) {}
-    ~Win32RestartManager() override { ::FreeLibrary(library_); }
+    // Takes functions that Resolve has found in this same library.
+    Win32RestartManager(Library library, const Functions& functions)
+        : library_(std::move(library)), functions_(functions) {}
     Win32RestartManager(const Win32RestartManager&) = delete;
     Win32RestartManager& operator=(const Win32RestartManager&) = delete;
-
-    // False when one of the four functions is missing from the library.
-    bool Resolve() {
-        return Find("RmStartSession", startSession_) &&
-               Find("RmRegisterResources", registerResources_) && Find("RmGetList", getList_) &&
-               Find("RmEndSession", endSession_);
-    }
 
     std::uint32_t StartSession(std::uint32_t* session, std::uint32_t flags,
                                char16_t* sessionKey) override {
         DWORD handle = 0;
-        const DWORD answer = startSession_(&handle, flags, reinterpret_cast<WCHAR*>(sessionKey));
+        const DWORD answer = functions_.startSession(&handle, flags,
+                                                     reinterpret_cast<WCHAR*>(sessionKey));
         *session = handle;
         return answer;
     }
@@ -45,7 +72,7 @@
                                     const char16_t* const* fileNames) override {
         // The function only reads the array; its declaration just lacks the inner const.
         auto* names = reinterpret_cast<LPCWSTR*>(const_cast<const char16_t**>(fileNames));
-        return registerResources_(session, fileCount, names, 0, nullptr, 0, nullptr);
+        return functions_.registerResources(session, fileCount, names, 0, nullptr, 0, nullptr);
     }
 
     std::uint32_t GetList(std::uint32_t session, std::uint32_t* needed, std::uint32_t* count,
@@ -53,29 +80,22 @@
         UINT neededUnits = *needed;
         UINT countUnits = *count;
         DWORD reasons = *rebootReasons;
-        const DWORD answer = getList_(session, &neededUnits, &countUnits,
-                                      reinterpret_cast<RM_PROCESS_INFO*>(records), &reasons);
+        const DWORD answer = functions_.getList(session, &neededUnits, &countUnits,
+                                                reinterpret_cast<RM_PROCESS_INFO*>(records),
+                                                &reasons);
         *needed = neededUnits;
         *count = countUnits;
         *rebootReasons = reasons;
         return answer;
     }
 
-    std::uint32_t EndSession(std::uint32_t session) override { return endSession_(session); }
+    std::uint32_t EndSession(std::uint32_t session) override {
+        return functions_.endSession(session);
+    }
 
   private:
-    template <typename Function>
-    bool Find(const char* name, Function& function) {
-        function = reinterpret_cast<Function>(
-            reinterpret_cast<void (*)()>(::GetProcAddress(library_, name)));
-        return function != nullptr;
-    }
-
-    HMODULE library_;
-    decltype(&::RmStartSession) startSession_ = nullptr;
-    decltype(&::RmRegisterResources) registerResources_ = nullptr;
-    decltype(&::RmGetList) getList_ = nullptr;
-    decltype(&::RmEndSession) endSession_ = nullptr;
+    const Library library_;
+    const Functions functions_;
 };
 
 }  // namespace
@@ -84,15 +104,15 @@
     // The system folder only: rstrtmgr.dll is no known DLL, so a plain load would search the
     // installer's own folder first, often a Downloads folder, and run whatever lies there with
     // the installer's rights.
-    HMODULE library = ::LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    Library library(::LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
     if (library == nullptr) {
         return nullptr;
     }
-    auto restartManager = std::make_unique<Win32RestartManager>(library);
-    if (!restartManager->Resolve()) {
+    Functions functions;
+    if (!Resolve(library.get(), functions)) {
         return nullptr;
     }
-    return restartManager;
+    return std::make_unique<Win32RestartManager>(std::move(library), functions);
 }
 
 }  // namespace marlin
